The exact evaluator's parser and the comparison code around it state several of their rules more than once, and two functions carry too many jobs. ParseChain reads brackets, calls and exponents while also tracking text lengths, the digit test is written out twice, Agrees repeats the same three-part check for each failure, and CompareWithCalculate mixes running formulas with counting outcomes and builds its difference report in two places. Please simplify this so that each of these rules stands in one place and is easier to check. Accepted formulas, results, tallies and reports must stay exactly as they are.

This code is the yardstick for the calculate command, so a mistake in it either hides an engine fault or invents one. That makes readability matter more than it would in ordinary test support. The parser and the comparison at the end of the file are where I find it hardest to be sure by reading, because the same small rules are repeated and two functions do several things at once.

ParseChain is the main case. It decides whether the next operand is a bracket, a call or a number, descends into the brackets, reads any number of exponents digit by digit, and keeps two running lengths, typed and later, for the group limit. The grammar and the length bookkeeping are interleaved, so checking either one means stepping over the other.

The operand part also asks its questions twice. The outer condition tests Peek() for "(" and calls FunctionAt(). The inner branch then tests Peek() again and, for a call, runs FunctionAt() a second time just to store the letter that the outer condition has already seen. Nothing is wrong with the result, but the nesting obscures that there are three alternatives, two of which share the bracket handling.

I split this along the grammar. ParsePrimary takes one operand, ParseExponent takes one "^" with its whole number, and ParseChain keeps the loop and the lengths. In ParsePrimary the three alternatives stand side by side: a bracket, a call, or a return straight from ParseNumber. The first two then fall through to the common code that enters the level, checks the closing bracket and sets typed to kValueLength. FunctionAt() runs at most once per operand and its result is kept in the condition.

The order of these tests deserves care. I keep "(" first, as it is now, so FunctionAt() is still consulted only where the operand does not start with a bracket. For a call, the entry in calls has to be recorded before ParseLevel descends, with at_ still on the first letter of the name and with the chain count of the enclosing level. ParsePrimary does it at that same point. An inner call is therefore still recorded after its outer one, and each position still points to the name.

ParseExponent has one boundary that is easy to lose. The present loop continues while digits <= 3, so it reads up to four digits and then rejects anything other than one to three. I keep that loop condition and return digits >= 1 && digits <= 3. For "2^1000" the loop stops with digits at 4 and k at 1000; today ParseChain returns false there, and with the new code ParseExponent returns false and ParseChain passes it on. For "2^" digits is 0 and both versions refuse it as well.

The lengths are where a slip would be quiet, so I worked through "2^-3^10". Today ParseNumber sets typed to 1. The first exponent spans three characters, so typed becomes 4 while later stays 0, because chain.exponents is still empty. The second, "^10", also spans three characters, giving typed 7 and later 3, with exponents -3 and 10. In the new loop, start is taken on the "^" before ParseExponent moves past it, so length is 3 both times, and the same test on chain.exponents.empty() before the push_back gives typed 7 and later 3 again.

A call with a power shows the other path. For "Exp(0-2)^2" the present code stores 'e', records position 0, moves at_ by 3 and then by 1, and parses the level from the "0". After the closing bracket typed is kValueLength, and "^2" adds 2. ParsePrimary goes through the same positions and leaves typed at kValueLength, and ParseChain adds the same 2. The comment about the exponents still to take, and the weight calculation it introduces, need no change because typed and later mean what they did.

The digit range test is spelled out both in the exponent loop and in the loop of ParseNumber. I give it a name, AtDigit, next to Peek. At the end of the text Peek returns '\0', which lies outside '0' to '9', so both loops still stop there. I prefer this to std::isdigit, which would bring in the question of negative char values for no benefit.

In Agrees, the three failure outcomes each compare effects.failure, effects.beep and the answer line. Only the failure kind and the message differ, so a local failedWith takes those two. I considered getting the expected message from ReactionTo, which already maps failures to messages in the engine. That would be shorter, but the check would then follow any accidental change to that mapping instead of catching it, so the literal texts stay here.

Both the value check in Agrees and the tiny value count in CompareWithCalculate convert exact.decimal with the same strtod call. A small NearestDouble holds that conversion, so the number that is compared and the number that is classified as tiny come from the same reading. The relative tolerance of 1e-9 in Agrees and the separate bound of 1e-9 for tiny values are different ideas that happen to share a number, and I leave them separate.

CompareWithCalculate builds the same Difference report for a formula outside the grammar and for one that disagrees. A lambda inside the loop writes it once, after state is declared, because the report reads the state. The switch that counts agreeing outcomes moves to CountAgreement, and the end of the loop body becomes a plain choice between counting and reporting. The negativePowers and negatedNegatives counters still advance before Agrees is consulted, so a formula that disagrees is still included in them.

I thought about folding the two reporting paths into a single exit, with a flag for agreement. It would need to skip Calculate for a formula outside the grammar while still reaching the report, which replaces a clear early continue with a condition that the rest of the loop has to respect. The early exit is simpler, so it stays.

No signature in the header is affected. The fuzzer calls Evaluate, Compared, Agrees and Difference directly, and the benchmark and the unit test call CompareWithCalculate, so those keep their meaning. The existing seeded comparison of 1000 formulas per mode is the natural guard. If a case is to be pinned separately, I would choose exponents of three and four digits, a chain with two exponents, and a call nested in another call with a power, since those cover the boundaries that this restructuring touches.

@@ -61,6 +61,7 @@
 
  private:
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
 
   // The function whose name (in any letter case) and "(" start here, by its
   // first letter; 0 for none.
@@ -96,37 +97,52 @@
     return length <= kMaxGroupLength ? index : -1;
   }
 
+  // The number, bracket or call that a chain's powers are taken of. `typed`
+  // gets the length of its text, with a value for a bracket or a call.
+  bool ParsePrimary(int index, Chain& chain, int& typed) {
+    if (Peek() == '(') {
+      chain.kind = Chain::Kind::Group;
+    } else if (const char function = FunctionAt(); function != 0) {
+      chain.kind = Chain::Kind::Call;
+      chain.function = function;
+      calls.push_back({at_, index, levels[index].chains.size()});
+      at_ += 3;  // the name, up to its "("
+    } else {
+      return ParseNumber(chain.number, typed);
+    }
+    ++at_;
+    chain.level = ParseLevel();
+    if (chain.level < 0 || Peek() != ')') return false;
+    ++at_;
+    typed = kValueLength;
+    return true;
+  }
+
+  // The "^" that starts here and its exponent: a whole number of 1 to 3
+  // digits, which may have a "-" before it.
+  bool ParseExponent(int& exponent) {
+    ++at_;
+    const bool minus = Peek() == '-';
+    if (minus) ++at_;
+    int k = 0;
+    int digits = 0;
+    for (; AtDigit() && digits <= 3; ++at_, ++digits) k = 10 * k + (Peek() - '0');
+    exponent = minus ? -k : k;
+    return digits >= 1 && digits <= 3;
+  }
+
   bool ParseChain(int index, Chain& chain, int& weight) {
     int typed = 0;  // the chain's text with a value for a bracket or a call
-    if (Peek() == '(' || FunctionAt() != 0) {
-      if (Peek() == '(') {
-        chain.kind = Chain::Kind::Group;
-      } else {
-        chain.kind = Chain::Kind::Call;
-        chain.function = FunctionAt();
-        calls.push_back({at_, index, levels[index].chains.size()});
-        at_ += 3;
-      }
-      ++at_;
-      chain.level = ParseLevel();
-      if (chain.level < 0 || Peek() != ')') return false;
-      ++at_;
-      typed = kValueLength;
-    } else if (!ParseNumber(chain.number, typed)) {
-      return false;
-    }
+    if (!ParsePrimary(index, chain, typed)) return false;
     int later = 0;  // the exponents after the first
     while (Peek() == '^') {
-      const std::size_t start = at_++;
-      const bool minus = Peek() == '-';
-      if (minus) ++at_;
-      int k = 0;
-      int digits = 0;
-      for (; Peek() >= '0' && Peek() <= '9' && digits <= 3; ++at_, ++digits) k = 10 * k + (Peek() - '0');
-      if (digits == 0 || digits > 3) return false;
-      later += chain.exponents.empty() ? 0 : static_cast<int>(at_ - start);
-      typed += static_cast<int>(at_ - start);
-      chain.exponents.push_back(minus ? -k : k);
+      const std::size_t start = at_;
+      int exponent = 0;
+      if (!ParseExponent(exponent)) return false;
+      const int length = static_cast<int>(at_ - start);
+      if (!chain.exponents.empty()) later += length;
+      typed += length;
+      chain.exponents.push_back(exponent);
     }
     // With powers, the value and the exponents still to take; a lone number
     // stays as typed, and one merged with others shares their value's length.
@@ -142,7 +158,7 @@
     const std::size_t start = at_;
     std::string digits;
     bool point = false;
-    while ((Peek() >= '0' && Peek() <= '9') || (Peek() == '.' && !point)) {
+    while (AtDigit() || (Peek() == '.' && !point)) {
       if (Peek() == '.') {
         point = true;
       } else {
@@ -285,6 +301,26 @@
   return text;
 }
 
+// The double that the exact value's decimal text reads as.
+double NearestDouble(const ExactValue& exact) { return std::strtod(exact.decimal.c_str(), nullptr); }
+
+// Counts a compared formula that agrees, under its outcome.
+void CountAgreement(const ExactValue& exact, Tally& tally) {
+  switch (exact.outcome) {
+    case Outcome::Value: {
+      ++tally.values;
+      const double value = std::fabs(NearestDouble(exact));
+      tally.tinyValues += value > 0 && value < 1e-9 ? 1 : 0;
+      break;
+    }
+    case Outcome::DivisionByZero: ++tally.divisionsByZero; break;
+    case Outcome::TooLarge: ++tally.tooLarge; break;
+    case Outcome::Overflow: ++tally.overflows; break;
+    case Outcome::OutOfRange:
+    case Outcome::NotAFormula: break;
+  }
+}
+
 const char* OutcomeText(Outcome outcome) {
   switch (outcome) {
     case Outcome::Value: break;
@@ -333,18 +369,19 @@
 
 bool Agrees(const ExactValue& exact, const MainState& state, const Effects& effects) {
   const Text& answer = state.answerLine();
+  const auto failedWith = [&](Failure failure, TextView message) {
+    return effects.failure == failure && effects.beep && answer == message;
+  };
   switch (exact.outcome) {
     case Outcome::Value: {
-      const double expected = std::strtod(exact.decimal.c_str(), nullptr);
+      const double expected = NearestDouble(exact);
       const std::optional<double> value = ReadNumber(state.resultText());
       return !effects.failure && value && std::fabs(*value - expected) <= 1e-9 * std::fabs(expected) &&
              answer == AnswerText(*value);
     }
-    case Outcome::DivisionByZero:
-      return effects.failure == Failure::DivisionByZero && effects.beep && answer == U"文法エラー！0で除算";
-    case Outcome::TooLarge: return effects.failure == Failure::Syntax && effects.beep && answer == U"文法エラー！";
-    case Outcome::Overflow:
-      return effects.failure == Failure::Overflow && effects.beep && answer == U"文法エラー！桁あふれ";
+    case Outcome::DivisionByZero: return failedWith(Failure::DivisionByZero, U"文法エラー！0で除算");
+    case Outcome::TooLarge: return failedWith(Failure::Syntax, U"文法エラー！");
+    case Outcome::Overflow: return failedWith(Failure::Overflow, U"文法エラー！桁あふれ");
     case Outcome::OutOfRange:
     case Outcome::NotAFormula: break;
   }
@@ -370,8 +407,11 @@
     const Formula formula = RandomFormula(random, mode);
     const ExactValue exact = Evaluate(formula.text, formula.definitions);
     MainState state;
+    const auto reportDifference = [&] {
+      tally.differences.push_back(Difference(formula.text, formula.definitions, exact, state));
+    };
     if (exact.outcome == Outcome::NotAFormula) {
-      tally.differences.push_back(Difference(formula.text, formula.definitions, exact, state));
+      reportDifference();
       continue;
     }
     if (!Compared(exact)) {
@@ -381,22 +421,10 @@
     const Effects effects = Calculate(state, formula.text, formula.definitions);
     tally.negativePowers += exact.raisesNegative ? 1 : 0;
     tally.negatedNegatives += exact.negatesNegative ? 1 : 0;
-    if (!Agrees(exact, state, effects)) {
-      tally.differences.push_back(Difference(formula.text, formula.definitions, exact, state));
-      continue;
-    }
-    switch (exact.outcome) {
-      case Outcome::Value: {
-        ++tally.values;
-        const double value = std::fabs(std::strtod(exact.decimal.c_str(), nullptr));
-        tally.tinyValues += value > 0 && value < 1e-9 ? 1 : 0;
-        break;
-      }
-      case Outcome::DivisionByZero: ++tally.divisionsByZero; break;
-      case Outcome::TooLarge: ++tally.tooLarge; break;
-      case Outcome::Overflow: ++tally.overflows; break;
-      case Outcome::OutOfRange:
-      case Outcome::NotAFormula: break;
+    if (Agrees(exact, state, effects)) {
+      CountAgreement(exact, tally);
+    } else {
+      reportDifference();
     }
   }
   return tally;
